When adding the loop comments makes a FLAC file longer, libFLAC writes the whole file anew, and the result has no spare room unless the file already had some. Anyone who later lengthens a title or adds an artist with a tag editor then forces the entire file, often many megabytes of audio, to be rewritten once more. When a looped FLAC has to be written anew, please leave about a kilobyte of standard FLAC padding at the end of its metadata, so that small tag changes can be made in place. Files whose comments already fit should be written as they are today.

The end of writeFlacLoop deals with a file whose tagged metadata does not fit where the old metadata lies. It opens a second Stretch called tagged at offset completed and lets libFLAC write the chain there, followed by the audio. The branch just above it ends in a return and is the in-place path, probably chosen because libFLAC says that no second copy is needed. Only the lower path pays for a complete rewrite.

That rewrite writes the chain just as it stands. The comment on usePadding says that libsndfile writes no PADDING block today, and the header says the same of the space after its comments. So the rewritten file has its metadata packed tightly against the first audio frame. Any later growth, even by one byte, moves every frame again. The constant usePadding lets libFLAC consume padding, but nothing here creates padding when a file grows.

Since the lower path writes the whole file anyway, that is the cheap moment to reserve room. I want the chain to end in a PADDING block of at least 1024 bytes before libFLAC writes the tagged copy. That is ample for a title, an artist or a longer loop value, though not for cover art, and it is negligible beside rendered audio. I leave the in-place path alone: adding a block there would itself force the copy that the path exists to avoid.

The block has to be the last one, because libFLAC only trims padding at the tail of the chain. Finding the tail takes a metadata iterator, and commentsOf already builds one with a deleter declared inside the function. Rather than repeat that, I move the deleter to namespace scope beside ChainDeleter and add iteratorOf, which allocates the iterator, throws std::bad_alloc on failure and initialises it on the chain. commentsOf then starts from the same position as before, so its search is unaffected.

A file may already end in padding that is too small for the new comments. Appending a second block would leave two adjacent ones, so leavePadding raises the length of the existing block to 1024, and keeps it if it is larger. Otherwise it creates a block and inserts it after the last one. If the insertion fails, the block is still ours, so it is deleted before std::bad_alloc is thrown. I also have to be sure that libFLAC does not trim the new room straight away and refuse the tempfile call. It trims only when the tail padding can absorb the growth. Enlarging that padding also enlarges the growth by the same amount, so a chain that needed the copy still needs it.

Take a completed file of C bytes with a comment block, no loop comments and no padding, and the loop { 0, 10 }. LOOPSTART=0 takes 15 bytes with its length field and LOOPLENGTH=10 takes 17, so today the result is C + 32 bytes. With the padding and its 4-byte block header it is C + 1060. If the loop is then written again as { 1000, 10 }, the comments grow by 3 bytes. Today that means another full copy. With the padding, the tail block shrinks from 1024 to 1021 bytes and the size stays C + 1060.

The extra room also counts while both copies are on the disk. The tagged stretch grows by up to 1028 bytes, and moveDown receives tagged.size, so it moves the padding along with the rest. AudioFile.h describes largestSaveBytes as twice the file's room for a looped FLAC. Whether that estimate has a kilobyte to spare still has to be checked. If it does not, a nearly full disk would still end in the save's ordinary system error, not in a damaged file.

A test should read the rewritten file back and check that its last metadata block is PADDING of 1024 bytes, that the loop comments are right and that the audio is unchanged. A second case should write a slightly longer loop into the same save and expect the same file size. A third should start with a few bytes of trailing padding, too few for the comments, and expect a single enlarged block.

@@ -22,6 +22,9 @@
     // today, but a file with one needs no copy.
     constexpr FLAC__bool usePadding = true;
     constexpr std::size_t moveBytes = 1 << 20; // at a time, moving the tagged file down
+    // Left at the end of the metadata of a file written anew, in bytes: a tag editor can then
+    // lengthen its comments a little without writing the whole file once more.
+    constexpr FLAC__uint32 laterPadding = 1024;
 
     // A stretch of the fresh file that libFLAC reads or writes as a file of its own, from `base`
     // on, `size` bytes long (growing as it is written past its end), with its own position. The
@@ -120,6 +123,24 @@
     };
     using Chain = std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter>;
 
+    struct IteratorDeleter {
+        void operator()(FLAC__Metadata_Iterator *iterator) const
+        {
+            FLAC__metadata_iterator_delete(iterator);
+        }
+    };
+    using Iterator = std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter>;
+
+    // An iterator at the chain's first block.
+    Iterator iteratorOf(FLAC__Metadata_Chain *chain)
+    {
+        Iterator iterator(FLAC__metadata_iterator_new());
+        if (!iterator)
+            throw std::bad_alloc();
+        FLAC__metadata_iterator_init(iterator.get(), chain);
+        return iterator;
+    }
+
     // libFLAC's status in words: "not a flac file" from
     // FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE.
     std::string statusText(FLAC__Metadata_ChainStatus status)
@@ -148,17 +169,7 @@
     // The file's Vorbis comment block, made after its STREAMINFO when it has none.
     FLAC__StreamMetadata *commentsOf(FLAC__Metadata_Chain *chain)
     {
-        struct IteratorDeleter {
-            void operator()(FLAC__Metadata_Iterator *iterator) const
-            {
-                FLAC__metadata_iterator_delete(iterator);
-            }
-        };
-        const std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> iterator(
-            FLAC__metadata_iterator_new());
-        if (!iterator)
-            throw std::bad_alloc();
-        FLAC__metadata_iterator_init(iterator.get(), chain);
+        const Iterator iterator = iteratorOf(chain);
         do {
             if (FLAC__metadata_iterator_get_block_type(iterator.get())
                 == FLAC__METADATA_TYPE_VORBIS_COMMENT)
@@ -186,6 +197,27 @@
         // Not copied: the block takes the entry's memory, unless it fails.
         if (!FLAC__metadata_object_vorbiscomment_replace_comment(comments, entry, true, false)) {
             std::free(entry.entry);
+            throw std::bad_alloc();
+        }
+    }
+
+    // Makes the chain end in a PADDING block of at least laterPadding bytes. Last, as libFLAC
+    // trims only the last block's padding to make room.
+    void leavePadding(FLAC__Metadata_Chain *chain)
+    {
+        const Iterator iterator = iteratorOf(chain);
+        while (FLAC__metadata_iterator_next(iterator.get())) { }
+        if (FLAC__metadata_iterator_get_block_type(iterator.get()) == FLAC__METADATA_TYPE_PADDING) {
+            FLAC__StreamMetadata *last = FLAC__metadata_iterator_get_block(iterator.get());
+            last->length = std::max<FLAC__uint32>(last->length, laterPadding);
+            return;
+        }
+        FLAC__StreamMetadata *padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+        if (!padding)
+            throw std::bad_alloc();
+        padding->length = laterPadding;
+        if (!FLAC__metadata_iterator_insert_block_after(iterator.get(), padding)) {
+            FLAC__metadata_object_delete(padding);
             throw std::bad_alloc();
         }
     }
@@ -242,6 +274,7 @@
             failed(save, chain.get(), file.error);
         return;
     }
+    leavePadding(chain.get());
     Stretch tagged { fd, completed, 0 };
     file.position = 0;
     if (!FLAC__metadata_chain_write_with_callbacks_and_tempfile(
